Some spreadsheets put quotation marks around the cells they save. A report row whose depth is quoted yields no row today, without any anomaly, and a quoted reading is treated as no reading at all. Rows saved this way should give the same depth and readings as unquoted ones, including when the file's last line has no line end. What counts as a plain row must stay unchanged.

ReadRow takes the cells of a record as Cells delivers them, trimmed of blanks but otherwise untouched, and passes the first one straight to TenthsOf. TenthsOf returns nothing for any text that is not metres with one decimal, so a first cell that still has its quotation marks makes ReadRow return std::nullopt. No anomaly is added on that path when the record has a line end, so the row disappears silently. For `"012.5";"+00123";"-00045";"+00200";"-00010"` the caller gets no row. With the marks taken off, the depth is 125 tenths and the four readings are 123, -45, 200 and -10. If only the readings are quoted, the depth is found, but each quoted reading is most likely reported as not a reading, because WholeNumber accepts decimal digits alone.

I could take the marks off inside Cells, but I don't want to. IsPlainRow is documented as accepting a row just as the manager writes it, and data_reader.cpp relies on it. It probably gets its cells from the same helper, so quoted rows would start to pass as plain. ReadRow is the tolerant side, so the tolerance belongs there. Teaching TenthsOf and the parsing of readings about quotes separately would put one rule in two places, and it would still leave quoted empty columns at the end of a row.

Those empty columns need care. Cells drops empty cells at the end, but `""` is not empty until it is unquoted, so a row with four readings and four cells of `""` would otherwise seem to hold eight. I therefore drop empty cells a second time after unquoting, using the same loop moved into DropEmptyEnd. For an unquoted record this second call does nothing, since Cells has already done the work. I skip it when the last cell is being discarded as cut, so that an empty column just before the cut stays in place as it does now.

The record without a line end is the other delicate case. Today its last cell is discarded unless the text ends with a semicolon, because nobody knows how long the cell was to be. A closing quotation mark answers that question as well as a semicolon does, so a quoted last cell is kept and no anomaly about the file's end is added. In `"012.5";"+00123";"-000` the last cell has only an opening mark, so it still counts as cut: the anomaly is added, that cell goes, and 123 stays.

Unquoted takes off one pair of marks only when both are present and the cell has at least two characters, then trims what was inside. A single `"` or an unbalanced cell stays as it is. A test should pin down the fully quoted row, quoted readings after a bare depth, `""` cells at the end, and the last record without a line end, both closed and cut inside the marks. It should also check that IsPlainRow still refuses a quoted row.

@@ -12,14 +12,30 @@
 constexpr std::size_t kFewestReadings = 4;
 constexpr std::size_t kShown = 24; // characters of a text that is no reading
 
+void DropEmptyEnd(std::vector<std::string_view>& cells)
+{
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+}
+
 /// Depth and readings, without the empty columns at the end.
 std::vector<std::string_view> Cells(std::string_view text)
 {
     auto cells = Split(Trimmed(text), ';');
     std::ranges::transform(cells, cells.begin(), Trimmed);
-    while (!cells.empty() && cells.back().empty())
-        cells.pop_back();
+    DropEmptyEnd(cells);
     return cells;
+}
+
+bool IsQuoted(std::string_view cell)
+{
+    return cell.size() > 1 && cell.starts_with('"') && cell.ends_with('"');
+}
+
+/// A cell without the quotation marks that a spreadsheet may have put around it.
+std::string_view Unquoted(std::string_view cell)
+{
+    return IsQuoted(cell) ? Trimmed(cell.substr(1, cell.size() - 2)) : cell;
 }
 
 bool HasSign(std::string_view text)
@@ -59,7 +75,13 @@
 std::optional<Row> ReadRow(const Record& record, Encoding encoding, AnomalyList& anomalies)
 {
     auto cells = Cells(record.text);
-    if (!record.ended && !cells.empty() && !Trimmed(record.text).ends_with(';')) {
+    // A closing quotation mark ends the last cell as surely as a separator does.
+    const bool complete = record.ended || cells.empty() || IsQuoted(cells.back()) ||
+                          Trimmed(record.text).ends_with(';');
+    std::ranges::transform(cells, cells.begin(), Unquoted);
+    if (complete) {
+        DropEmptyEnd(cells); // those that were empty between quotation marks
+    } else {
         anomalies.Add(record, "the file ends within this record");
         cells.pop_back(); // nobody knows how long it was to be
     }
